The retry test for the update window covers just one kind of failed first download, an answer that is one byte short. Recovery after an answer that is one byte too long, or after a server error, is untested. Cover both as well, so that a user who reactivates the window can rely on a retry.

reactivationRetries scripts exactly one failure. It calls script(4097, pattern(4096)), so the announced size is one byte larger than the data, and it waits for bilgi to read "Dosya İndirimede Hata". It then scripts a matching 4096-byte answer and makes the window active again. The comment above the test speaks of a failed attempt in general, yet the present lines prove that only for a short answer. The window's header promises that a download starts each time the window becomes active while none runs. An error thrown by the server probably leaves the download by a different path than a size mismatch, so a running state left set on that path would block the retry without this test noticing.

I turn the test into a data-driven one, as Qt Test supports directly, rather than copying the body for each failure. The activation steps are the same in all cases, and only the announced size, the scripted error and the expected label differ. The sent data can stay at 4096 bytes in every row, which leaves the announced size as the one number that decides between short and long.

With announced 4097 and no error, the first attempt shows "Dosya İndirimede Hata", as it does today. With announced 4095 the answer is one byte too long, and the same text is expected. In the server error row the label must read "Hata: FileError: Güncelleme dosyası okunamadı", a case that the present lines never reach. The 4096 bytes are scripted there too, but they should not matter, because the handler probably throws before it uses them.

The second script call passes no error text. It has to clear the scripted error for the server error row to recover, and the helper's default argument should do that. I leave out an announced size of 0, because that is not clearly a failed attempt. The steps after the first label check stay common to all three rows, so each failure has to pass the same retry.

@@ -285,13 +285,28 @@
     }
 
     // A failed attempt leaves the window open; activating it again downloads again from the start.
+    void reactivationRetries_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expectedBilgi");
+        const QString failed = QStringLiteral("Dosya İndirimede Hata");
+        QTest::newRow("one byte short") << qint64(4097) << QString() << failed;
+        QTest::newRow("one byte long") << qint64(4095) << QString() << failed;
+        QTest::newRow("server error") << qint64(0) << QStringLiteral("Güncelleme dosyası okunamadı")
+                                      << QStringLiteral("Hata: FileError: Güncelleme dosyası okunamadı");
+    }
+
     void reactivationRetries()
     {
-        // One byte short, so the first attempt fails.
-        script(4097, pattern(4096));
+        QFETCH(qint64, announced);
+        QFETCH(QString, error);
+        QFETCH(QString, expectedBilgi);
+        // The first attempt fails in every row: 4096 bytes never match the announced size.
+        script(announced, pattern(4096), error);
         RemoteConnection bag(m_server->settings());
         const auto w = openWindow(bag);
-        QTRY_COMPARE(bilgi(w.get()), QStringLiteral("Dosya İndirimede Hata"));
+        QTRY_COMPARE(bilgi(w.get()), expectedBilgi);
         script(4096, pattern(4096));
         // Clearing the active window first turns the second call into a real change of active
         // window, which starts the download again.
